Opaque pixels are documented to cost a single look-up of their finished output pixel. Today that holds only for groups of eight that are entirely opaque on AVX2 machines. An opaque pixel beside a translucent one, past a row's last full group, or on a machine without AVX2 still pays for three curve reads and three premultiplications. Every opaque pixel should get the single look-up, with output bytes unchanged.

The header promises that an opaque pixel costs one look-up of its whole output pixel, and `mappedPixel` does not keep that promise. It treats an alpha of 255 like any other alpha: it computes the luminance, rounds the alpha again, then calls `nearest(l)` and `premultipliedComponent` once per colour component. In `mapRowWide`, one non-opaque lane makes the mask differ from 0xff and sends all eight pixels there, including up to seven opaque ones. The per-pixel callback given to `mapPixelRows` goes there too, and when `leading` returns 0 that callback probably handles the whole row. On such a machine the table of finished words brings no benefit at all.

The fix belongs in `mappedPixel`, because both fallback routes already meet there. I pass it the `words` table and let it return `words[index]` when the alpha byte is 0xff. The alternative is to gather mixed groups in `mapRowWide` and blend in the translucent lanes, but that would leave machines without AVX2 and the ends of rows as slow as they are now. Testing for opacity in each callback would work, but it would repeat the luminance computation outside the function that owns it.

The bytes have to stay the same. `ToneCurve::nearest(x)` is defined as the sample at `nearestIndex(x)`, so taking the index once and reading `samples()[index]` gives the same curve value. For alpha 255, `alpha * (1.0f / 255.0f)` is 1, which should round back to the byte 255, so the components are premultiplied by 255. The word stored for that index should hold exactly those components under an alpha byte of 255. This relies on the table being built from the same curves with the same `premultipliedComponent` call, which is worth confirming. Translucent pixels keep their arithmetic and also stop repeating the index rounding for each component.

Take the opaque grey 0xff808080. Its luminance is about 0.50196, which times 4095 is about 2055.53, so the nearest index is 2056. The present lines work that index out three times, read three curves at sample 2056 and premultiply each value by 255. The new lines work it out once and return `words[2056]`, which is the same pixel. For the translucent 0x80202020, the un-premultiplied luminance is about 0.25 and the index is 1024. Both versions read the three curves there and premultiply by 128, so that pixel never touches the table.

A test should pin down equality of bytes rather than speed. Useful inputs are a row narrower than eight pixels, a row with one translucent pixel among opaque ones, and a fully opaque row whose width is not a multiple of eight. With three different curves, the same opaque colour must give the same output pixel at every position, which would expose a swapped component or an index that is off by one. Black and white are worth including because they reach samples 0 and 4095, the two ends of the table.

@@ -33,19 +33,26 @@
 }
 
 // Any pixel, with the operations of unpremultiplyRow, luminance() and premultiplyRowThroughCurves.
-std::uint32_t mappedPixel(std::uint32_t pixel, const ChannelCurves& curves)
+// `words` is opaqueWords(curves): an opaque pixel takes its finished word from there, the same
+// bytes as those operations give, and only the other pixels read the three curves.
+std::uint32_t mappedPixel(std::uint32_t pixel, const std::uint32_t* words, const ChannelCurves& curves)
 {
     // scale undoes the premultiplication, so the luminance is taken from un-premultiplied
     // components.
     const float alpha = float(pixel >> 24), scale = unpremultiplyScale(alpha);
     const float l = luminance(float(pixel & 0xff) * scale, float((pixel >> 8) & 0xff) * scale,
                               float((pixel >> 16) & 0xff) * scale);
+    // The three curves are read at one luminance, so they share one sample index, which is also
+    // the index of the finished word.
+    const int index = ToneCurve::nearestIndex(l);
+    if (pixel >> 24 == 0xff)
+        return words[index];
     // The components are premultiplied by this rounded alpha byte, the same byte that is stored in
     // the word.
     const std::uint8_t rounded = premultipliedComponent(alpha * (1.0f / 255.0f), 255.0f);
     std::uint32_t word = std::uint32_t(rounded) << 24;
     for (int c = 0; c < 3; ++c)
-        word |= std::uint32_t(premultipliedComponent(curves[c]->nearest(l), float(rounded))) << (8 * c);
+        word |= std::uint32_t(premultipliedComponent(curves[c]->samples()[index], float(rounded))) << (8 * c);
     return word;
 }
 
@@ -67,7 +74,8 @@
         // Compares each lane's alpha with 255; unless all eight are opaque, the group falls back
         // to mappedPixel.
         if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_srli_epi32(p, 24), opaque))) != 0xff) {
-            mapPixelWords(in + 4 * x, out + 4 * x, 8, [&](std::uint32_t pixel) { return mappedPixel(pixel, curves); });
+            mapPixelWords(in + 4 * x, out + 4 * x, 8,
+                          [&](std::uint32_t pixel) { return mappedPixel(pixel, words, curves); });
             continue;
         }
         // Rec. 709 weights on the low three bytes, with each byte scaled to 0–1 first.
@@ -107,7 +115,8 @@
 #endif
         return 0;
     };
-    return mapPixelRows(input, leading, [&](std::uint32_t pixel) { return mappedPixel(pixel, curves); });
+    return mapPixelRows(input, leading,
+                        [&](std::uint32_t pixel) { return mappedPixel(pixel, words.data(), curves); });
 }
 
 }  // namespace velmaris
